Some display statements insist on arguments that a caller may want to leave alone. plotPoint() and drawLine() accept kDefaultColour for a colour left out, but floodFill() refuses it as the paint, and setColours() refuses it for either colour. setTextPosition() cannot move to another row and keep the column, or the reverse. Callers must look up the current value just to pass it back.

Wanted: a paint left out means the text foreground, setColours() keeps a colour given as kDefaultColour, and setTextPosition() keeps a row or column given as -1. Other invalid values are still refused, and calls accepted today behave as before.

The display already has a convention for a colour that is left out: the caller passes kDefaultColour, isColourOrDefault() lets it through, and inkOf() turns it into the text foreground. floodFill() lets it through for the border only. It tests the paint with isColour(), so kDefaultColour ends in kIllegalFunctionCall. setColours() tests both of its colours with isColour(). setTextPosition() accepts a row only from 1 to the last row of the mode and a column only from 1 to kTextColumns, so no value can mean "stay where you are".

The need is small but real. A caller that wants to change only the background in the text mode has to fetch the foreground and hand it back. One that wants to move down in the same column has to read the column first. Each of these statements has an obvious current value to fall back on, and the display already holds it, so the display is the right place to fill it in.

For floodFill() I resolve the paint with inkOf(), as the colour of a point or a line is resolved. The trap is the border. Today a border left out becomes the paint, and the code does that with the raw argument. If I only loosened the test, kDefaultColour would reach the fill as a colour, and setDrawingColour() would store it too. So the resolved ink has to replace the raw paint in all three uses: the drawing colour, the fill colour and the fallback for the border.

Take a foreground of 14 and a call floodFill(seed, kDefaultColour, 15). At present isColour(-1) is false, so the call reports an illegal function call and the last point does not move. With the new code the ink is 14, the seed becomes the last point, the drawing colour becomes 14, and the fill paints 14 up to a border of 15. If the border is left out too, both values are 14. A call with paint 1 and no border still gives 1 for both, as it does now. floodFillFromLastPoint() hands its colours on unchanged, so it gains the same meaning without code of its own.

In setColours() the two halves are not symmetrical. The foreground can be read from the text screen, so inkOf() supplies it. The text screen offers no way to read its background, but its setForeground() is documented to leave the background alone. So when the background is left out I call setForeground() with the resolved ink, and otherwise setColours() with the ink and the new background. I prefer this to a background accessor, which would widen another class for one caller.

For example, with light grey on black in the text mode, setColours(kDefaultColour, 1) is refused today. Afterwards it resolves the foreground to 7 and passes 7 and 1 on. setColours(14, kDefaultColour) sets the foreground to 14 and leaves the background at 0. When both are left out, the foreground is set to its own value. The graphics mode still refuses the statement whatever the colours are, because it has no background to keep or to set.

For the text position I use -1 as well, since callers already know it as the value behind kDefaultColour. I give it a separate name in the file, because a row is not a colour. I considered 0, but a row or column of 0 looks much more like an off-by-one mistake in a caller, and that should still be reported. The range test moves into a small helper that takes the last valid position, so the row limit still depends on the mode.

With the cursor at row 10, column 30, setTextPosition(12, -1) currently fails because -1 is below 1. With the change it moves the cursor to row 12, column 30. A column of 0, 81 or -2 is refused as before, and so is row 28 in the text mode.

One edge case deserves care. After a character in the last column the cursor stands at column 81, meaning past the end, although 81 may not be given as an argument. I validate only the arguments and do not test the kept value again, since otherwise keeping the column would fail exactly there. I also do not pull it back to 80, because leaving out both arguments should then leave the cursor unmoved, pending wrap included.

Tests should pin down the fill with a missing paint, with and without a border, and check the drawing colour afterwards. For the colours, they should print a character after each partial call and compare the cell's attribute. For the position they should cover each argument left out, both left out at column 81, and a refusal that leaves the cursor in place, such as a kept row with column 0. Existing tests of bad arguments still have to be checked for one that uses -1 as its bad paint or colour, because that value now has a meaning.

@@ -20,6 +20,16 @@
 bool isColourOrDefault(int colour)
 {
     return isColour(colour) || colour == kDefaultColour;
+}
+
+// Stands for a row or a column left out of a text position: the cursor keeps its own. It can be
+// no position itself, as rows and columns count from 1; a 0 is still a mistake.
+constexpr int kKeepPosition = -1;
+
+// For a row or a column of a text position, from 1 to the last one, which may be left out.
+bool isPositionOrKept(int position, int last)
+{
+    return position == kKeepPosition || (position >= 1 && position <= last);
 }
 
 // The graphics screen as pen strings see it: whole screen pixels, drawn in
@@ -223,14 +233,17 @@
 {
     if (!graphicsOnly())
         return false;
-    // The paint must be a real colour; only the border may be left out.
-    if (!isColour(paint) || !isColourOrDefault(border))
-        return trap_.fail(kIllegalFunctionCall);
+    // Both colours may be left out, each with a meaning of its own.
+    if (!isColourOrDefault(paint) || !isColourOrDefault(border))
+        return trap_.fail(kIllegalFunctionCall);
+    // A paint left out means the text foreground, as the colour of a point or a line does.
+    const int ink = inkOf(paint);
+    // Without a border colour the fill is bounded by the colour it paints with, not by the
+    // foreground as inkOf() would give.
+    const int edge = border == kDefaultColour ? ink : border;
     moveLastPoint(seed);
-    graphics_.setDrawingColour(paint);
-    // Without a border colour the fill is bounded by its own paint, not by the foreground as
-    // inkOf() would give.
-    fill_.paint(framebuffer_, graphics_.viewport(), graphics_.lastPoint(), paint, border == kDefaultColour ? paint : border);
+    graphics_.setDrawingColour(ink);
+    fill_.paint(framebuffer_, graphics_.viewport(), graphics_.lastPoint(), ink, edge);
     return true;
 }
 
@@ -239,6 +252,7 @@
     // floodFill() makes the seed the new last point, so repeated calls step onward from one seed
     // to the next.
     const Point last = graphics_.lastPointLogical();
+    // The colours are handed on as given; floodFill() settles those left out.
     return floodFill({last.x + offset.x, last.y + offset.y}, paint, border);
 }
 
@@ -299,10 +313,18 @@
 
 bool Display::setColours(int foreground, int background)
 {
-    // The graphics mode has no background colour.
-    if (mode_ == Mode::Graphics || !isColour(foreground) || !isColour(background))
-        return trap_.fail(kIllegalFunctionCall);
-    text_.setColours(foreground, background);
+    // The graphics mode has no background colour, so the statement is refused there even when the
+    // background is left out.
+    if (mode_ == Mode::Graphics || !isColourOrDefault(foreground) || !isColourOrDefault(background))
+        return trap_.fail(kIllegalFunctionCall);
+    // A colour left out keeps its present value. The text screen tells its foreground but not its
+    // background, so without a new background only the foreground is set, which leaves the
+    // background as it is.
+    const int ink = inkOf(foreground);
+    if (background == kDefaultColour)
+        text_.setForeground(ink);
+    else
+        text_.setColours(ink, background);
     return true;
 }
 
@@ -310,9 +332,13 @@
 {
     // The lowest row depends on the mode: row 28 is accepted in the graphics mode and refused in
     // the text mode.
-    if (row < 1 || row > TextScreen::rows(mode_) || column < 1 || column > kTextColumns)
-        return trap_.fail(kIllegalFunctionCall);
-    text_.moveTo(row, column);
+    if (!isPositionOrKept(row, TextScreen::rows(mode_)) || !isPositionOrKept(column, kTextColumns))
+        return trap_.fail(kIllegalFunctionCall);
+    // A kept row or column is not tested again: after a character in the last column the cursor
+    // stands at column 81, which may be kept although it cannot be given.
+    const int newRow = row == kKeepPosition ? text_.row() : row;
+    const int newColumn = column == kKeepPosition ? text_.column() : column;
+    text_.moveTo(newRow, newColumn);
     return true;
 }
 
